The encounter tests leave two promises of the kind choice unchecked. Nothing asks for the mode that keeps visitors out, so a warrior, foreign trader or adventurer could slip into it unnoticed. Kills and arrivals are also only tried at the player's own world cell, so an effect that reached too far, or not far enough, would still pass. Please cover the no-visitors mode in the eastern, western and northern regions. Please also cover kills and arrivals centred some cells away from the player, both within their radius and well outside it. Existing checks must stay as they are.

The opening comment names what these tests cover: weights by region, kills and arrivals in the area, the predators' mode, and no kind twice running. Set against the promises of `choose_encounter_kind` and its modes, two things are missing. One is `encounter_no_visitors`, which is meant to give no warriors, foreign traders or adventurers. The other is the distance at which a kill or an arrival stops counting.

The second gap follows from the fixture. `chosen` always passes `player_world_x()` and `player_world_y()`, and its comment says this is so that kills and boosts noted "here" count for every choice. The centre of each effect is therefore the very cell that is asked about, at distance 0. A lookup that ignored the radius, or one that matched only the exact cell, would give the same answers as a correct one.

There are two ways to put distance between the effect and the question. I could pass `choose_encounter_kind` a cell far from the player, or I could keep the question at the player and move the effect. The first way may bring in whatever the choice reads about the terrain at that other cell, and it also needs the radius that `note_kill_here` uses, which I would have to guess. The second way leaves `chosen` untouched and lets the test state the radius itself, so I take it.

`add_area_effect` accepts a whole `AreaEffect`, so a small fixture helper can fill one in. It takes the type, the kind, the count and the number of world cells east of the player, and it fixes the radius at 10. `first_day` stays 0 from the value initialisation and `last_day` is far in the future, so expiry should play no part in the result whatever day the fixture map starts on.

For the expected values I rely on a threshold the tests already explain: in the west a draw of 8 from 9 sets threshold 9, and plainly only the squirrel reaches it. One squirrel kill leaves no candidate and the choice gives 0, while nine boar boosts bring in the boar. These are strong signals, because a single kill that is wrongly counted or wrongly ignored changes the answer.

Take one squirrel kill centred 5 cells east. The distance, measured as |dx| + |dy|, is 5, which is inside 10, so the choice must be 0. Move the same kill to 40 cells east and the distance is 40, so the squirrel keeps its weight and must be chosen. Today neither input is tried; the kill is only ever noted at distance 0, where the answer is 0.

Arrivals need the same pair. With nine boar arrivals and nine squirrel kills centred 5 cells away, the boar is the one candidate. With both centred 40 cells away, only the squirrel is left. The script names the range of each draw, so the second draw must be from exactly one candidate. If distant arrivals leaked in while the kills did not, there would be two candidates and the script would fail the test, even if the squirrel happened to be picked. I leave out a centre at exactly 10 cells, because "within" its radius does not settle for me whether the edge counts, and a test should not decide that by accident.

Each of these cases has to start clean. Clearing the area effects removes the previous centre, which matters because effects of the same type and kind may merge when they lie close together. Resetting `encounter_memory.last_kind` to 0 keeps the rule against repeats from touching a case whose only candidate was also the previous answer. That is enough here, so I do not build a second fresh game for each case.

For the visitors I considered scripting the draws, which would reach every candidate deterministically. That would assume that this mode takes its threshold from the same range as `encounter_any`, which is probably so but is not part of what the mode promises. Seeded choices assume nothing about the draws. I run 300 seeds in each region and require that the kind is none of the three visitors. I also require that it is not 0, since the squirrel reaches even threshold 9 in the west and, by the region weights, probably everywhere else on this map.

A seeded test of absence can pass for the wrong reason, namely that the seeds would never have produced a visitor anyway. So each seed is first used for a choice with `encounter_any`, and the test counts the visitors that come up. The total over all regions must be above 0. I do not demand one in each region or one of each kind, because visitors are rare and some weights are low, so such a demand would rest on luck with the seeds. Before each of the two choices the generator is seeded again and the last kind cleared, so both modes start from the same state.

The region sweep already holds an array of the eastern, western and northern regions as a local. The visitors test needs the same three, so I move that array to the top of the anonymous namespace instead of writing it twice. The sweep still indexes `regions[r]` with `r` from 0 to 2, and the order must stay eastern, western, northern because it also selects the weight column of rows such as the woodsman's `{3, 1, 3}`. The values and the order are the same, so the sweep checks what it checks now.

What the tests should pin down in the end is simple. If `encounter_no_visitors` behaved like `encounter_any`, the visitors test would fail on some seed, given that the count shows visitors do come up. If the radius were ignored, the cases at 40 cells would fail, and if only the exact cell counted, the cases at 5 cells would fail. The opening comment gains both subjects so that it still describes the file, and no game code needs to change.

@@ -1,5 +1,6 @@
 // The kind of creature met: weights by region, kills and arrivals in the
-// area, the predators' mode and no kind twice running.
+// area and how far they reach, the predators' and the no-visitors mode, and
+// no kind twice running.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The regions a choice is made for, in the order of the weight columns below.
+const int regions[] = {region_eastern, region_western, region_northern};
+
 // The fixture's helper passes the player's world position, so kills and boosts noted "here" count
 // for every choice.
 class EncounterKinds : public ::testing::Test {
@@ -24,6 +28,19 @@
   harness::FreshGame game{harness::Outward::recorded_only};
   void SetUp() override { harness::creature_map(); }
   int chosen(int region, int mode) { return choose_encounter_kind(region, player_world_x(), player_world_y(), mode); }
+  // Kills or arrivals of the kind (area_kills, area_arrivals) centred that many world cells east of
+  // the player, with radius 10 and a last day far off.
+  void add_effect_east(int type, int kind, int count, int cells_east) {
+    AreaEffect effect{};
+    effect.type = type;
+    effect.world_x = player_world_x() + cells_east;
+    effect.world_y = player_world_y();
+    effect.radius = 10;
+    effect.last_day = 1000000;
+    effect.creature_kind = kind;
+    effect.count = count;
+    add_area_effect(effect);
+  }
 };
 
 // Over 40 seeds the predators mode must give each of the four predator kinds at least once and
@@ -36,6 +53,28 @@
     seen.insert(chosen(region_eastern, encounter_predators));
   }
   EXPECT_EQ(seen, predators);
+}
+
+// The no-visitors mode gives some kind for every seed, but no warrior, foreign trader or
+// adventurer. The same seeds without the mode do bring visitors, so their absence means something.
+TEST_F(EncounterKinds, NoVisitorsModeLeavesVisitorsOut) {
+  const std::set<int> visitors = {creature_kind_rozadev_warrior, creature_kind_foreign_trader,
+                                  creature_kind_adventurer};
+  int visitors_without_the_mode = 0;
+  for (int region : regions) {
+    for (int seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE(testing::Message() << "region " << region << ", seed " << seed);
+      seed_random(seed);
+      encounter_memory.last_kind = 0;
+      if (visitors.count(chosen(region, encounter_any))) ++visitors_without_the_mode;
+      seed_random(seed);
+      encounter_memory.last_kind = 0;
+      const int kind = chosen(region, encounter_no_visitors);
+      EXPECT_NE(kind, 0);
+      EXPECT_EQ(visitors.count(kind), 0u) << "kind " << kind;
+    }
+  }
+  EXPECT_GT(visitors_without_the_mode, 0);
 }
 
 // In the west a draw of 8 from 9 sets threshold 9. Plainly only the squirrel reaches it, but nine
@@ -60,6 +99,35 @@
     harness::creature_map();
     for (int i = 0; i < k.boosts_of_boar; ++i) boost_encounters_here(creature_kind_wild_boar);
     for (int i = 0; i < k.squirrel_kills; ++i) note_kill_here(creature_kind_squirrel);
+    // The threshold 9, then the draw among the one candidate.
+    harness::ScriptedRandom script(k.kind ? harness::draws_giving({{8, 9}, {0, 1}}) : harness::draws_giving({{8, 9}}));
+    EXPECT_EQ(chosen(region_western, encounter_any), k.kind);
+  }
+}
+
+// Kills and arrivals count as far as the radius of their effect, here 10. At threshold 9 in the
+// west, effects centred 5 cells off take the squirrel away and bring in the boar; centred 40 cells
+// off they change nothing.
+TEST_F(EncounterKinds, KillsAndArrivalsReachNoFurtherThanTheirRadius) {
+  struct Case {
+    const char* what;
+    int boar_arrivals;
+    int squirrel_kills;
+    int cells_east;  // from the player to the centre of the effects
+    int kind;
+  };
+  const Case cases[] = {
+      {"a kill within reach", 0, 1, 5, 0},
+      {"a kill out of reach", 0, 1, 40, creature_kind_squirrel},
+      {"kills and arrivals within reach", 9, 9, 5, creature_kind_wild_boar},
+      {"kills and arrivals out of reach", 9, 9, 40, creature_kind_squirrel},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    clear_area_effects();
+    encounter_memory.last_kind = 0;
+    if (k.boar_arrivals) add_effect_east(area_arrivals, creature_kind_wild_boar, k.boar_arrivals, k.cells_east);
+    add_effect_east(area_kills, creature_kind_squirrel, k.squirrel_kills, k.cells_east);
     // The threshold 9, then the draw among the one candidate.
     harness::ScriptedRandom script(k.kind ? harness::draws_giving({{8, 9}, {0, 1}}) : harness::draws_giving({{8, 9}}));
     EXPECT_EQ(chosen(region_western, encounter_any), k.kind);
@@ -109,7 +177,6 @@
       {creature_kind_woodsman,              {3,   1,   3}},
   };
   // clang-format on
-  const int regions[] = {region_eastern, region_western, region_northern};
   for (int r = 0; r < 3; ++r) {
     for (int threshold = 1; threshold <= 9; ++threshold) {
       SCOPED_TRACE(testing::Message() << "region " << regions[r] << ", threshold " << threshold);
